At the low zooms of the L section view, the figures on the page are too small to read, and nothing else in the window describes the page on screen. Please give the window a tool tip for that page, with:
- its page number, chainage range and number of sections
- its datum and vertical scale
- its highest fill, deepest cut and steepest formation grade, where the page has them

Pages without sections need a tool tip too. Printing must leave the on-screen page's data and tool tip alone, and a view that fails to load must show no tool tip. The drawing, the printed output and the existing messages stay as they are.

The view reads a page in readPage, which assigns m_source->page(index) to m_page and does nothing more. Everything the user learns about that page therefore comes from the painted picture. The view zooms down to 20 %, where type that is 8 points at full size would be about 1.6 points, so the figures are effectively gone. A user who zooms out to compare pages loses the chainages, the datum and the depths together.

The data for a description is already in memory. LongSectionPage carries the rows, the page index and count, and the LevelRange with the datum and the metres of level to a row. SectionPaging gives the start and end chainage of a page. longSectionGrades works out the straight grades of the formation, so I can use the same grades the drawing is built on. What is missing is a function that puts this into a few lines of text, and pageSummary does that in an anonymous namespace, because nothing outside this window needs it.

I set the tool tip in readPage, next to the assignment to m_page, so the text and the data change together. If m_source->page throws, neither is touched, and the tool tip still describes the data the window holds. Setting it while painting would also work, but a zoom repaints the page and would rebuild identical text. The vertical scale is worded as the scale at 100 %, since the zoom changes the size on screen and the tool tip does not follow the zoom.

That choice exposes a weakness in printPage. Today it calls readPage(index), so each printed page overwrites m_page, and its comment relies on the base class rereading the screen page afterwards. With the tool tip set in readPage, printing would also replace the description of the screen page with that of each printed page in turn. I read the printed page into a local LongSectionPage instead and paint from that. The base class probably still rereads the screen page after printing, which is now unnecessary but harmless.

Loading needs care in two places. load() can run again for a window that already has a tool tip, so I clear it at the very start, before the check on CurrentRoadID. The second place is the empty first page: ensurePage(0) probably goes through readPage, which would describe that page just before load() throws ErrorKind::NoRows. I clear the tool tip again in that branch. The error kind and message are unchanged.

Take a road whose paging has origin 0, a page length of 1000 and three pages, and suppose the second page holds 41 rows. At present readPage(1) fills m_page and the window has no tool tip. With the new lines, in a locale that groups with commas and uses a decimal point, the tool tip starts with "Page 2 of 3", followed by "Chainage 1,000.000 to 2,000.000 m, sections: 41". If the lowest level line is 95 and the step is 2, the next line is "Datum 95.000 m, vertical scale 1:200 at 100 %".

For the depths, suppose a row at chainage 1200 has an fc of 101.25 and a centre of 99.8. The plain difference is not exactly 1.45 in binary, so I pass it through d3 before comparing or showing it. If no other row has more fill, the line reads "Highest fill 1.450 m at chainage 1,200.000". A cut is negative as fc minus centre, but it is shown as a positive depth, because the word cut already carries the sign. Where two rows share the same extreme depth, the first one is named, since the comparisons are strict.

Empty cells in LongSectionRow are not-a-number. The conditions row.fc > 0 and row.centre > 0 are false for those, so a row without a formation level counts as depth 0 and affects neither extreme. A page without any fill gets no fill line, and the same goes for cut. An empty list of grades gives no grade line, because max_element then returns end(). Grades are compared by absolute value, so a descent of 4 % outranks a climb of 3 %, and the sign is kept in the text.

A page without rows is a real case beyond the first page, because the paging adds enough pages to reach the road's length even when the sections stop earlier. This is why I take the chainage range from SectionPaging and not from the first and last row, which would not exist there. Such a page shows its range with "sections: 0". The datum line depends on levels.any, so no meaningless datum of 0 appears when there are no levels.

A test should open a road with at least two pages, compare the tool tip before and after turning the page, and check that zooming leaves it alone. It should print all pages to a PDF and confirm that the tool tip still describes the page on screen. A road whose first page has no rows should fail to load with the present message and an empty tool tip. One row with fill, one with cut and one without a formation level are enough to pin down the depth lines. The numbers come from the locale of longSectionStyle, so the expected text should be formatted with that same locale.

@@ -2,7 +2,8 @@
  * Shows the current road's longitudinal section through a LongSectionSource, which reads every
  * page from one snapshot taken in load(). The screen size comes from LongSectionLayout::at at the
  * zoom fraction; printing uses LongSectionLayout::onPaper instead. Both paint through
- * paintLongSectionPage with the settings' style.
+ * paintLongSectionPage with the settings' style. The window's tool tip puts the page on screen
+ * into words (pageSummary), for the zooms at which its figures are too small to read.
  */
 #include "ui/pages/frmPrevLsect.h"
 
@@ -14,9 +15,64 @@
 #include "ui/common/frmSelectPrinter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The page in words, a line for each thing it has. An empty level is not-a-number, which fails
+// the comparisons with 0.
+QString pageSummary(const LongSectionPage& page, const SectionPaging& paging, const QLocale& locale)
+{
+    const auto metres = [&locale](double value) { return locale.toString(value, 'f', 3); };
+    const auto whole = [&locale](std::int64_t value) { return locale.toString(qlonglong(value)); };
+    QStringList lines;
+    lines << frmPrevLsect::tr("Page %1 of %2")
+                 .arg(whole(page.pageIndex + 1), whole(page.pageCount));
+    // The range is the sheet's, so that a page without sections has one too.
+    lines << frmPrevLsect::tr("Chainage %1 to %2 m, sections: %3")
+                 .arg(metres(paging.pageStart(page.pageIndex)),
+                      metres(paging.pageEnd(page.pageIndex)), whole(std::int64_t(page.rows.size())));
+    if (page.levels.any)
+        lines << frmPrevLsect::tr("Datum %1 m, vertical scale 1:%2 at 100 %")
+                     .arg(metres(page.levels.low), whole(nearestEven(page.levels.verticalScale())));
+
+    double fill = 0, fillAt = 0, cut = 0, cutAt = 0;
+    for (const LongSectionRow& row : page.rows) {
+        const double depth = row.fc > 0 && row.centre > 0 ? d3(row.fc - row.centre) : 0;
+        if (depth > fill) {
+            fill = depth;
+            fillAt = row.chainage;
+        } else if (depth < cut) {
+            cut = depth;
+            cutAt = row.chainage;
+        }
+    }
+    if (fill > 0)
+        lines << frmPrevLsect::tr("Highest fill %1 m at chainage %2").arg(metres(fill), metres(fillAt));
+    if (cut < 0)
+        lines << frmPrevLsect::tr("Deepest cut %1 m at chainage %2").arg(metres(-cut), metres(cutAt));
+
+    const std::vector<StraightGrade> grades = longSectionGrades(page.rows);
+    const auto steepest = std::max_element(
+        grades.begin(), grades.end(), [](const StraightGrade& a, const StraightGrade& b) {
+            return std::abs(a.percent) < std::abs(b.percent);
+        });
+    if (steepest != grades.end())
+        lines << frmPrevLsect::tr("Steepest grade %1 % from chainage %2 to %3")
+                     .arg(locale.toString(steepest->percent, 'f', 2), metres(steepest->chainage1),
+                          metres(steepest->chainage2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrevLsect::frmPrevLsect(QWidget* parent)
     : SectionViewWindow({QStringLiteral("frmPrevLsect"), tr("View L Section"),
@@ -31,6 +87,8 @@
 
 std::int64_t frmPrevLsect::load()
 {
+    // A view that fails to load describes no page.
+    setToolTip(QString());
     const AppState& app = appState();
     if (app.CurrentRoadID < 1)
         throw Error(ErrorKind::Usage, tr("No road selected. Select a road to view its L-Section"));
@@ -44,8 +102,10 @@
     if (m_source->paging().pageCount == 0)
         throw Error(ErrorKind::NoRows, tr("There are no records to display for the current road!"));
     ensurePage(0);
-    if (m_page.rows.empty())
+    if (m_page.rows.empty()) {
+        setToolTip(QString()); // reading the empty page has described it
         throw Error(ErrorKind::NoRows, tr("There are no records to display for the current road!"));
+    }
     return m_source->paging().pageCount;
 }
 
@@ -59,6 +119,8 @@
 void frmPrevLsect::readPage(std::int64_t index)
 {
     m_page = m_source->page(index);
+    setToolTip(pageSummary(m_page, m_source->paging(),
+                           longSectionStyle(appState().settings).locale));
 }
 
 LongSectionStyle frmPrevLsect::style(double thinWidth) const
@@ -78,10 +140,10 @@
 
 void frmPrevLsect::printPage(QPainter& p, const PrintChoice& c, std::int64_t index, double thin)
 {
-    // Printing reads each printed page into m_page, which is why the base class rereads the screen
-    // page afterwards.
-    readPage(index);
-    paintLongSectionPage(p, LongSectionLayout::onPaper(c.paper, m_source->road().interval), m_page,
+    // A printed page is read apart from m_page, so that the page on screen keeps its data and its
+    // tool tip.
+    const LongSectionPage page = m_source->page(index);
+    paintLongSectionPage(p, LongSectionLayout::onPaper(c.paper, m_source->road().interval), page,
                          style(thin));
 }
 
